The desktop tests check how option buttons look and what assistive technology calls the controls, but no test covers whether a screen reader is told which option is chosen. That choice goes into the register words, so a blind user needs it as much as a sighted one. Please cover the checked state reported for the option buttons, both at start-up and after the user picks other options.

The private slots of TestForm1Desktops include optionMarkersStandOut, which is about the drawn marker, and controlsAreNamedForAssistiveTechnology, which is about names. None of them is about the state of an option button as a screen reader hears it. A radio button announced as "32/33" without a correct checked flag is of little use: the user hears that the option exists, but not whether the run will use it. I want a slot of its own for this, because a failure there means something different from a wrong name.

The check has to go through QAccessible, not through isChecked(), since the question is what is reported and not what the widget holds. A helper lambda collects the object names of the QRadioButton children whose accessible interface has state().checked set. Comparing that whole list with an expected one is stronger than asking about single buttons, because it also catches a button that is wrongly reported as checked in some other frame. A missing interface leaves its button out of the list, so a chosen button without one makes the comparison fail instead of crashing the test.

For the start-up expectation I read the selected flag of each row in form::kControls. The window is built from that table, so a second handwritten list of defaults would only be one more thing to keep in step. The table marks one option in each option frame, among them Option3, Option27 and Option11. Both lists are sorted, because findChildren follows the widget tree and the table has its own order, and neither order matters here.

The second half makes three choices with Click, so that the buttons are operated with the mouse as a user would do it. Choosing Option4 must replace Option3 in the list while Option27, the prescaler default on the IF side, stays. Choosing Option26 must then replace Option27 and leave Option4 alone. Choosing Option13 must replace Option11 in the FoLD frame. The expected list carries over from one choice to the next, so each comparison also confirms that the earlier choices still stand. With the present slots, a state that stayed at Option3 after a click on Option4 probably goes unnoticed; with the new one, the first comparison after the click fails, because the reported list still has Option3 where Option4 is expected.

I considered making the choice through the accessible action interface instead of the mouse. Depending on the action, that may only toggle the button and not emit clicked, and whether the window listens for clicked or toggled still has to be checked. It is a separate question from what state is reported, so I leave it out. The test needs no change to the program, and no further header: ui/form1.h already brings in the layout table, and std::tuple and QAccessible are in use here.

@@ -89,6 +89,7 @@
     void optionMarkersStandOut_data();
     void optionMarkersStandOut();
     void controlsAreNamedForAssistiveTechnology();
+    void chosenOptionsAreToldToAssistiveTechnology();
 };
 
 void TestForm1Desktops::cleanup()
@@ -273,5 +274,45 @@
     QCOMPARE(pane->textInterface()->text(0, -1), report);
 }
 
+// Which options a screen reader calls checked: at start those the layout selects, then those the
+// user chooses, each in place of the one chosen before in its own frame and no other.
+void TestForm1Desktops::chosenOptionsAreToldToAssistiveTechnology()
+{
+    QVERIFY(Open());
+    const auto checkedOptions = [this] {
+        QStringList names;
+        for (QRadioButton *button : m_form->findChildren<QRadioButton *>()) {
+            QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
+            if (accessible != nullptr && accessible->state().checked) {
+                names.append(button->objectName());
+            }
+        }
+        names.sort();
+        return names;
+    };
+
+    QStringList expected;
+    for (const form::ControlRow &row : form::kControls) {
+        if (row.selected) {
+            expected.append(QString::fromStdString(std::string(row.name)));
+        }
+    }
+    expected.sort();
+    QCOMPARE(checkedOptions(), expected);
+
+    const QList<std::tuple<const char *, const char *>> choices = {
+        { "Option4", "Option3" }, // the RF prescaler
+        { "Option26", "Option27" }, // the IF prescaler
+        { "Option13", "Option11" }, // the FoLD output
+    };
+    for (const auto &[chosen, cleared] : choices) {
+        Click(chosen);
+        expected.removeOne(QString::fromLatin1(cleared));
+        expected.append(QString::fromLatin1(chosen));
+        expected.sort();
+        QCOMPARE(checkedOptions(), expected);
+    }
+}
+
 QTEST_MAIN(TestForm1Desktops)
 #include "tst_form1_desktops.moc"
